A scenario file can only pause for a fixed time with "sleep MS". A script that must act after the application has made a certain call has to guess how long that takes: too short a guess acts too early, too long a guess wastes time.

Let a scenario line "wait MS COUNT PART" hold the script until at least COUNT lines of the call journal contain PART, or until MS milliseconds have passed; the script then goes on either way. PART may contain spaces. A wait must not hold up process exit, and a malformed wait line is skipped.

runScenario() recognises one verb of its own, "sleep". It computes a deadline from the given milliseconds, sleeps until then and goes on. Any other line of at most kMaxLine bytes goes to control::command(), and the answer is dropped. The scenario thread can therefore be paced by the clock, but not by what the application does. That is awkward for a simulator, because the application under test enters rooms and changes its state at times that the author of the script does not control.

With "sleep 2000" before a "leave" line, the leave runs about two seconds later whether the application made its call after 50 ms or has not made it yet. A line such as "wait 5000 2 mute" does not help today: the verb is not "sleep", so the whole line goes to control::command(). The documented commands do not include "wait", so the answer is probably an error. That answer is dropped, and the next line runs at once.

What the script needs already exists in the control interface. control::waitJournal() takes a text, a count and a timeout, and returns true once at least that many journal lines contain the text. The header that declares it also declares control::command(), which this thread already calls. I only have to give the scenario language a way to reach it, so I do not need a second notion of events or any new state in ControlServer.

I put the verb in runScenario() beside "sleep" and not in the command language. Commands also arrive over the control socket, where a blocking command would probably keep the thread that serves the clients from answering the others. The scenario has a thread of its own whose purpose is to run lines in order, so blocking there is harmless. A socket client that sends "wait" gets the answer it gets today.

Passing the whole timeout to waitJournal() in one call would be the shortest solution, but the destructor joins m_scenarioThread, and a wait of 60000 ms could then delay process exit by up to a minute. The sleep branch avoids this by checking m_stopping between steps of 20 ms. I do the same for the wait: each call gets at most one step, and the loop ends when m_stopping is set, when the count is reached or when the deadline has passed. The step becomes the constant kScenarioStepMs, which both branches share, so the destructor's comment can name it for both. The cost is that a wait may overrun its deadline by about one step, as a sleep already can.

The order of the arguments follows from the journal format. A journal line consists of an endpoint, a call and arguments with spaces between them, so PART has to be able to contain spaces and must come last, as the rest of the line. MS comes first, as in "sleep MS". For "wait 5000 2 mute" the reader yields 5000, 2 and "mute". If two such lines are in the journal already, the first call returns true and the next scenario line runs without delay. If there is only one, the script continues as soon as a second is written, or after about five seconds.

Counting lines that are already in the journal is deliberate. If only lines written after the wait began counted, a call made just before the wait would be missed, and the script would sit out its full timeout. The author asks for a later occurrence by raising COUNT. A "reset" earlier in the script empties the journal, so counting starts again from there.

Taking the rest of the line has one trap. The formatted reads in the sleep branch treat a carriage return as whitespace, but the rest of a line from a file with CRLF endings would be "mute\r", which would probably never match. I therefore strip trailing spaces, tabs and carriage returns from PART. Malformed lines are skipped: "wait 5000 mute" has no number for COUNT, "wait 5000 2" has no PART, and a COUNT below 1 asks for nothing. This matches the present rule that a bad line does not stop the lines after it. I read MS as an int, so a value that does not fit makes the read fail, and the deadline arithmetic cannot overflow. A negative or zero MS gives a deadline that has already passed, so the script moves on.

After a timeout the script also goes on. Ending it there would be stricter, but a sleep that was too short continues today as well, and later lines often clean up. Wait lines count towards kMaxScenarioLines like the other lines, so the comment on that limit should mention them.

A test should pin down that a line after a wait runs only once the journal holds the requested number of matches, and that it runs promptly when they are there beforehand. It should also cover a timeout followed by further lines, a PART with a space in it, a file with CRLF endings, a malformed wait between two good lines, and "sleep" behaving as before. Stopping during a long wait deserves a check too, probably by letting a process exit while its scenario still waits.

@@ -2,8 +2,9 @@
  * Feeds command lines from a Unix socket and from a scenario file to control::command(), each
  * source on its own thread. The socket thread polls the listening socket and its clients in one
  * loop, so the client list belongs to that thread and needs no lock. The scenario thread runs its
- * lines in order and sleeps in short steps. Both threads watch m_stopping, which the destructor
- * sets before it joins them and closes the listening socket.
+ * lines in order, and both its sleeps and its waits for the call journal go in short steps. Both
+ * threads watch m_stopping, which the destructor sets before it joins them and closes the
+ * listening socket.
  */
 #include "rtcsim/ControlServer.h"
 
@@ -31,6 +32,8 @@
 // run.
 constexpr size_t kMaxLine = 1024;
 constexpr size_t kMaxScenarioLines = 10000;
+// How long the scenario thread sleeps or waits at most before it looks at m_stopping again.
+constexpr int kScenarioStepMs = 20;
 constexpr int kDefaultClientIdleMs = 10000;
 // Atomic because other threads may set it while serve() reads it each round; a new value applies
 // to open clients too.
@@ -52,7 +55,8 @@
 }
 
 // The threads are joined before the descriptor is closed, so serve() does not poll a closed one.
-// The socket loop sees the stop within its 100 ms poll, a sleeping scenario within about 20 ms.
+// The socket loop sees the stop within its 100 ms poll, a sleeping or waiting scenario within about
+// kScenarioStepMs.
 ControlServer::~ControlServer()
 {
     m_stopping = true;
@@ -206,13 +210,36 @@
     m_scenarioThread = std::thread([this, path] { runScenario(path); });
 }
 
+namespace {
+// The arguments of the scenario line "wait MS COUNT PART", which holds the scenario until at least
+// COUNT journal lines contain PART, but no longer than about MS milliseconds.
+struct JournalWait
+{
+    int ms = 0;
+    int count = 0;
+    std::string part;
+};
+
+// Reads what follows the verb; false when a number or PART is missing or COUNT is below 1. PART is
+// the rest of the line, because the fields of a journal line are separated by spaces.
+bool readJournalWait(std::istringstream &words, JournalWait &wanted)
+{
+    if (!(words >> wanted.ms >> wanted.count) || wanted.count < 1)
+        return false;
+    std::getline(words >> std::ws, wanted.part);
+    // A file with CRLF line ends leaves a '\r' here, which would keep PART from matching.
+    wanted.part.erase(wanted.part.find_last_not_of(" \t\r") + 1);
+    return !wanted.part.empty();
+}
+} // namespace
+
 void ControlServer::runScenario(const std::string &path)
 {
     pthread_setname_np(pthread_self(), "rtcsim-scenario");
     std::ifstream in(path);
     std::string line;
     size_t count = 0;
-    // Blank, overlong and sleep lines count towards the limit too.
+    // Blank, overlong, sleep and wait lines count towards the limit too.
     while (!m_stopping && count++ < kMaxScenarioLines && std::getline(in, line)) {
         if (line.size() > kMaxLine)
             continue;
@@ -223,9 +250,21 @@
             long ms = 0;
             words >> ms;
             const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
-            // Sleeps in 20 ms steps so that a long wait does not hold up the destructor's join.
+            // Sleeps in short steps so that a long sleep does not hold up the destructor's join.
             while (!m_stopping && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                std::this_thread::sleep_for(std::chrono::milliseconds(kScenarioStepMs));
+            continue;
+        }
+        if (verb == "wait") {
+            JournalWait wanted;
+            if (!readJournalWait(words, wanted))
+                continue;
+            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wanted.ms);
+            // Lines already in the journal count, so a call made before the wait is not missed.
+            // After a timeout the scenario goes on with its next line.
+            bool met = false;
+            while (!m_stopping && !met && std::chrono::steady_clock::now() < end)
+                met = control::waitJournal(wanted.part, static_cast<size_t>(wanted.count), kScenarioStepMs);
             continue;
         }
         // The answer is dropped, so a bad line does not stop the lines after it.
